When tagged binary data is damaged, ReadTagged notices only on reaching the bad property. By then the earlier properties are already in the container. If the data is cut short, or a recorded length runs past its end, the caller gets false together with an object that is half old and half loaded.

Such data should be refused before any field changes. The same goes for a number, bool, string, enum, or array or set of plain numbers or bools whose recorded length cannot be right. Sound data must load as it does today, and the saved format must not change.

ReadTagged does two jobs in one loop. For each of the Count properties it identifies the tag, reads the Length and then, if the property is known, immediately calls ReadValue, which stores the value in Container. A Length that is negative or larger than Reader.Remaining() is refused, and so is a value that does not use exactly its recorded length. The checks are sound, but each one runs after every earlier value has already been stored.

Take a type with an int32 Health, currently 7, followed by an int64 Gold, currently 9. The data holds Health as 50 and then Gold with a recorded length of 8, but only 5 bytes are left after that length. Today the first round sets Health to 50. The second round sees that 8 is greater than 5, sets the error and returns false. The caller is left with Health 50 and Gold 9, a pair that nobody saved.

A cut-off file is the most ordinary form of damage, and it can always be recognised from the outermost list alone. Every value lies inside the length recorded for it, so missing bytes show up as a count that cannot be read, a tag that cannot be read, or a length that cannot be read or exceeds what remains. None of this requires a value to be interpreted, so the list can be judged before the container is touched.

I therefore split the work into two phases. The first walks the list, matches tags exactly as now, checks each length and notes which saved property takes the value and where that value starts. The second goes through those notes, seeks to each value and reads it with ReadValue. In the example the first phase stops at Gold, and Health is still 7 when false comes back.

Undoing a failed load would be the other route, but I see no good way to take the snapshot. A property type can copy onto a value that already exists, while a snapshot needs storage with live values of each type in it. Writing the old values to bytes and reading them back turns every reference into a path that has to be resolved again, which is not a faithful restore. Checking first needs no restore at all.

Walking the tags twice without taking notes would also work, but it matches every tag twice and sends an unfamiliar tag through ReadTagByName twice. That function logs each property it skips, so the message would appear twice for one load. With notes, each tag is visited once and the log stays as it is.

The notes need storage, and ReadTagged also runs for every reflected struct held by value, including each element of an array of structs. A fresh array per call would add an allocation for each element. I keep one thread_local array and use it as a stack: a call remembers where its entries begin and cuts the array back to that point when it leaves, on the failing paths too. A nested list puts its entries above those of the list around it. Growth may move the storage, so an entry is handed out by value and no reference into the array is held while ReadValue runs.

The first phase can also judge a value by its length when its kind fixes the form. A bool or byte takes 1 byte, an int32 or float 4, an int64 or double 8. A string starts with an Int32 byte count, and an enum is stored as its name in that same form, so the count must equal Length minus 4. An array or set whose elements have a fixed size follows the same rule, with the element size as a factor.

For instance, take an array of int32 with a recorded length of 10 and a count of 2. After the count, 6 bytes remain; 6 is not a multiple of 4, so the list is refused. With a length of 12 the remaining 8 bytes divided by 4 give 2, which matches the count. I divide the length and do not multiply the count, because a damaged count could overflow the product. A negative count needs no test of its own, since it can never equal that quotient.

For any other kind the check reports that the value may fit and leaves the verdict to ReadValue. A struct held by value carries a list of its own, and that list is checked when it is read, before any of its own fields change. An enum name that no longer exists also surfaces only at that stage. In those cases the load still fails as it does today, and properties ahead of the bad value may already be set. I state this limit in the comment in ReadValue so that nobody takes the check for a complete rollback.

The sizes 1, 4 and 8 currently sit in the FSavedProperty constructor. The new check needs them for the property's own kind and for an array's element kind, so I move them into one small function that both use. The constructor still leaves CopySize at 0 for everything except the fixed-size numbers, and it still selects ERead::Copy only on a little-endian machine. The length comparison in the Copy case of ReadValue stays as well, because it sits right beside the raw store into the field.

The reader's final position matters, because an enclosing value is accepted only if reading ends exactly at its recorded end. The second phase finishes at the last value it read, which is not the end of the list when unknown properties follow. I record the position after the first phase and seek back to it at the end. A property that appears twice in the data gets two notes in data order, so the later value still wins.

The caches do not get in the way. Saved is already held by reference while values are read, and the notes keep an index into it and not a pointer of their own. The written bytes are untouched, so existing saves load as before, and the cost for sound data is one small note and two seeks per known property.

A test should write an instance with several kinds of fields and then feed every strict prefix of those bytes to a second instance with different values, expecting false and IdenticalProperties against an untouched copy each time. A second test should alter the recorded length of the last int32 and the count of an array, with the same expectation. A third should put an unknown property last in a nested struct and check that the outer property after it still loads, which pins the final seek.

@@ -3,7 +3,8 @@
  * instances reached through untyped container pointers. The flattened list, inherited properties
  * first, is cached until AddProperty on some type raises a shared epoch. Binary data is a count,
  * then a tag, a length and a value per property, which lets a reader step over properties it does
- * not know. Text is a parenthesized list of Name=Value pairs, matched by name.
+ * not know. A load walks that whole list before it sets the first field, so a list that is cut
+ * short changes nothing. Text is a parenthesized list of Name=Value pairs, matched by name.
  */
 #include "Object/Struct.h"
 
@@ -11,6 +12,7 @@
 #include "Object/BinaryWriter.h"
 #include "Object/Property.h"
 #include "Object/PropertyTextParser.h"
+#include "Object/PropertyType.h"
 #include "ObjectLog.h"
 
 #include <bit>
@@ -19,6 +21,84 @@
 {
 // Bumped by every registration; property caches older than it are rebuilt.
 uint32 GPropertyEpoch = 1;
+
+// A value that the check of a tagged list has found and that is still to be read.
+struct FPlannedValue
+{
+    // Position of its property among the saved properties of the type being read.
+    int32 SavedIndex = 0;
+    // Where the value itself starts, just after its recorded length.
+    int32 At = 0;
+    int32 Length = 0;
+};
+
+// The planned values of every list being read on this thread, the innermost list's last. Shared so
+// that reading an array of structs does not allocate once per element.
+thread_local TArray<FPlannedValue> GPlannedValues;
+
+// The part of GPlannedValues that belongs to one ReadTagged call; given back when the call ends,
+// whichever way it ends. Only the innermost plan may be added to.
+class FValuePlan
+{
+public:
+    FValuePlan() : First(GPlannedValues.Num()) {}
+    ~FValuePlan() { GPlannedValues.SetNum(First); }
+    FValuePlan(const FValuePlan&) = delete;
+    FValuePlan& operator=(const FValuePlan&) = delete;
+
+    void Add(const FPlannedValue& Value) { GPlannedValues.Add(Value); }
+    int32 Num() const { return GPlannedValues.Num() - First; }
+    // By value, because a nested list may move the storage while the entry is in use.
+    FPlannedValue Get(int32 Index) const { return GPlannedValues[First + Index]; }
+
+private:
+    int32 First;
+};
+
+// The bytes that every value of Kind takes in binary data; 0 when they vary or only the type
+// itself knows them.
+int32 FixedValueSize(EPropertyKind Kind)
+{
+    switch (Kind)
+    {
+    case EPropertyKind::Bool:
+    case EPropertyKind::Byte: return 1;
+    case EPropertyKind::Int32:
+    case EPropertyKind::Float: return 4;
+    case EPropertyKind::Int64:
+    case EPropertyKind::Double: return 8;
+    default: return 0;
+    }
+}
+
+// False when the value at Reader cannot be one of Type in exactly Length bytes. Looks at no more
+// than the length and the count at the start of the value, so true is a promise only for the
+// kinds handled here. The caller has made sure that Length bytes remain, and must place the
+// reader again afterwards.
+bool MayFitLength(FBinaryReader& Reader, const FPropertyType& Type, int32 Length)
+{
+    const int32 FixedSize = FixedValueSize(Type.Kind);
+    if (FixedSize > 0) return Length == FixedSize;
+
+    // What one unit of the leading count stands for, in bytes.
+    int32 ItemSize = 0;
+    switch (Type.Kind)
+    {
+    // An enum is stored as its enumerator's name, which is a string like any other.
+    case EPropertyKind::String:
+    case EPropertyKind::Enum: ItemSize = 1; break;
+    case EPropertyKind::Array:
+    case EPropertyKind::Set: ItemSize = FixedValueSize(Type.Inner->Kind); break;
+    default: break;
+    }
+    if (ItemSize == 0) return true;
+
+    // The length is divided because multiplying a damaged count could overflow. With int32
+    // elements a length of 12 allows a count of 2 only, and a length of 10 allows none.
+    if (Length < 4) return false;
+    const int32 ItemBytes = Length - 4;
+    return ItemBytes % ItemSize == 0 && Reader.ReadInt32() == ItemBytes / ItemSize;
+}
 } // namespace
 
 UStruct::UStruct(FName Name, UStruct* Super) : Name(Name), Super(Super) {}
@@ -72,20 +152,14 @@
     FBinaryWriter Writer(Tag);
     Writer.WriteString(Property->GetName());
     Writer.WriteString(Property->GetTypeName());
-    switch (Property->GetKind())
-    {
-    case EPropertyKind::Byte: CopySize = 1; break;
-    case EPropertyKind::Int32:
-    case EPropertyKind::Float: CopySize = 4; break;
-    case EPropertyKind::Int64:
-    case EPropertyKind::Double: CopySize = 8; break;
-    case EPropertyKind::Bool: Read = ERead::Bool; return;
-    case EPropertyKind::String: Read = ERead::String; return;
-    default: return;
-    }
-    // Reached by the fixed-size numbers alone, as the other kinds return above. On a big-endian
-    // machine Read keeps its initial setting.
-    if constexpr (std::endian::native == std::endian::little) Read = ERead::Copy;
+    const EPropertyKind Kind = Property->GetKind();
+    if (Kind == EPropertyKind::Bool) Read = ERead::Bool;
+    else if (Kind == EPropertyKind::String) Read = ERead::String;
+    else CopySize = FixedValueSize(Kind);
+    // Only the fixed-size numbers have a CopySize by now. On a big-endian machine Read keeps its
+    // initial setting for them.
+    if constexpr (std::endian::native == std::endian::little)
+        if (CopySize > 0) Read = ERead::Copy;
 }
 
 bool UStruct::FSavedProperty::ReadValue(FBinaryReader& Reader, int32 Length, void* Container) const
@@ -94,14 +168,16 @@
     const int32 End = Reader.Tell() + Length;
     switch (Read)
     {
-    // The length is checked first, so an int32 recorded with 8 bytes is refused instead of
-    // overrunning the field.
+    // ReadTagged refuses a wrong length before it gets here. It is compared again beside the raw
+    // copy, so that an int32 recorded with 8 bytes can never overrun the field.
     case ERead::Copy: return Length == CopySize && Reader.ReadNumbers<uint8>(Value, Length);
     case ERead::Bool:
         if (Length != 1) return false;
         *static_cast<bool*>(Value) = Reader.ReadBool();
         return true;
     case ERead::String: return Reader.ReadString(*static_cast<FString*>(Value)) && Reader.Tell() == End;
+    // Some of these values can be judged only by reading them: a struct with a damaged list of its
+    // own, or an enumerator that no longer exists, is found out here and not by the earlier check.
     case ERead::ThroughType: break;
     }
     return Property->GetType().Read(Reader, Value) && !Reader.IsError() && Reader.Tell() == End;
@@ -147,6 +223,10 @@
     // this also bounds the loop.
     if (Count < 0 || Count > Reader.Remaining()) { Reader.SetError(); return false; }
     const TArray<FSavedProperty>& Saved = GetSavedProperties(Container);
+    // The list is walked to its end before any value is read, and the container stays untouched
+    // until then. Data that was cut short always fails in this walk, since every value lies within
+    // a length recorded in this list.
+    FValuePlan Plan;
     int32 Next = 0;
     for (int32 Index = 0; Index < Count; ++Index)
     {
@@ -157,17 +237,37 @@
         else Property = ReadTagByName(Reader, Saved, Next);
         const int32 Length = Reader.ReadInt32();
         if (Reader.IsError() || Length < 0 || Length > Reader.Remaining()) { Reader.SetError(); return false; }
-        if (!Property) Reader.Skip(Length);
+        const int32 ValueAt = Reader.Tell();
+        if (Property)
+        {
+            if (!MayFitLength(Reader, Property->Property->GetType(), Length)) { Reader.SetError(); return false; }
+            Plan.Add({static_cast<int32>(Property - Saved.GetData()), ValueAt, Length});
+        }
+        // Past the value, whether it is planned or unknown. The check above may have read its count.
+        Reader.Seek(ValueAt + Length);
+    }
+    if (Reader.IsError()) return false;
+
+    const int32 ListEnd = Reader.Tell();
+    // In the order of the data, so of two values for one property the later one stays.
+    for (int32 Index = 0; Index < Plan.Num(); ++Index)
+    {
+        const FPlannedValue Value = Plan.Get(Index);
+        Reader.Seek(Value.At);
         // A value must use exactly its recorded length; anything else is damage.
-        else if (!Property->ReadValue(Reader, Length, Container))
+        if (!Saved[Value.SavedIndex].ReadValue(Reader, Value.Length, Container))
         {
             Reader.SetError();
             return false;
         }
     }
+    // Unknown properties may follow the last value read, and the caller goes on after them.
+    Reader.Seek(ListEnd);
     return !Reader.IsError();
 }
 
+// Runs while the list is being checked, which passes each tag once, so a skipped property is
+// logged once per load.
 // Null means either a read error or an unknown property; the caller tells them apart by the
 // reader's error flag. If A, B, C are listed and the data starts at B, B is found at position 1,
 // Next becomes 2 and C matches directly again.
